The dialog language test only objects to texts that lack the language's mark. A dialog that comes up with no title, labels or button texts therefore passes, although nothing in it was taken by identifier. The context menu test has a similar gap: an entry only has to be non-empty, so one that reads "..." counts as translated. Make the dialog test also require that each opened window carries at least one text from the marked language, and make the menu test require the mark on every entry that is not a separator. All existing checks should keep their strength.

The parameterised test works by elimination. It opens a dialog under the marked language, collects the result of UnmarkedTexts, removes the excused data values and expects the remaining list to be empty. An empty list has two possible meanings: every text came from the language, or there was no text to judge. The test treats both as success, so a dialog that lost its captions would look as good as one that is fully translated.

UnmarkedTexts cannot tell the two cases apart. It leaves out texts without a letter, because numbers and "..." belong to no language, and it reports only what it finds wrong. For a window with an empty title and no labels it has nothing to return. The missing half is a positive check on the same window: at least one text in it has to carry the mark.

The menu test is a little stricter, since it asks each action to be a separator or to have a non-empty text. Non-empty is still weaker than what the test name promises. An entry that reads "..." is not empty, and UnmarkedTexts skips it for having no letter, so it satisfies both checks without the language having supplied it. Requiring the mark itself closes that gap, and it also covers the empty text, because an empty string cannot contain the mark.

I put the question "does this text carry the mark" into a small function, IsMarked, which looks for MarkedLanguage::kMark anywhere in the text. I prefer contains to startsWith here because a dialog may join a language text to other characters, and the mark then need not come first. A second function, ShowsMarkedText, asks this of the window title, then of the labels, buttons and group boxes below the window, and stops at the first hit. Those are kinds of text that UnmarkedTexts reads too, so the two checks look at the same sort of material.

Another way would be to have UnmarkedTexts report an empty window, but it is shared test support, and a window without texts may be legitimate for another user of it. Requiring a marked title for every case is tempting, but too strict: the axis sheet receives its caption from the caller, which is why that caption is excused, and the import panel is taken out of a file dialog and probably has no title of its own. One marked text anywhere in the window is a demand that each case can meet.

Two examples show the difference. Take a dialog with the title "" and no child widgets: at present unmarked is empty and the test passes, whereas with the new check ShowsMarkedText returns false and the test fails with a message. Take a menu action with the text "...": at present it passes because it is not empty, and with the new condition IsMarked returns false, so the entry is reported together with its text. An action whose text begins with the mark passes before and after.

The excused values need no special handling. A curve name such as "FC1" contains no mark, so a window that showed nothing but its data would still fail the positive check. Tab titles and menu entries inside a dialog are not searched by ShowsMarkedText. That can only make the check stricter, and the axis sheet should still satisfy it through the labels and buttons on its pages. Visibility is not considered either, because the test never shows the window, so the check is about texts the dialog holds and not about what is painted.

The new expectation stands beside the existing one, so a failing dialog reports both findings at once. It runs while the marked language is still in force, since marked is declared before opened. The comment that describes how the parameterised test works has to mention the second check, and the new widget types need their Qt headers. The table of cases stays as it is, and I expect the present dialogs to pass, because any lettered text they hold that is not excused must already carry the mark.

@@ -26,7 +26,10 @@
 #include "graph/ui/SetLimitsDialog.h"
 #include "graph/ui/SpecValueDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QWidget>
 
@@ -41,8 +44,9 @@
 // a mark. A case pairs a name with a function that builds a dialog and returns it in an Opened,
 // with the data texts to be excused. The parameterised test calls that function twice, before the
 // marked language exists and again under it, and subtracts the excused texts from those
-// UnmarkedTexts finds. The context menus and the import dialog's file kinds have their own tests,
-// which keep the same order: register, mark, open.
+// UnmarkedTexts finds. It also looks for a marked text in the window, because a dialog that opened
+// without any text would leave nothing to report. The context menus and the import dialog's file
+// kinds have their own tests, which keep the same order: register, mark, open.
 struct Opened {
     // Not explicit, so a helper can return a braced dialog pointer with its data texts; the
     // pointer to the derived dialog converts to one that owns a QWidget, whose virtual destructor
@@ -241,6 +245,32 @@
      }},
 };
 
+// Whether the marked language gave the text. The mark may stand anywhere in it, as a dialog can
+// join a text of the language to other characters.
+bool IsMarked(const QString& text)
+{
+    return text.contains(QString::fromUtf8(MarkedLanguage::kMark));
+}
+
+// Whether the title of the window or a label, button or group box in it has a text of the marked
+// language. UnmarkedTexts reports only what is wrong, so it cannot tell a translated window from
+// an empty one.
+bool ShowsMarkedText(const QWidget& window)
+{
+    if (IsMarked(window.windowTitle()))
+        return true;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (IsMarked(label->text()))
+            return true;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (IsMarked(button->text()))
+            return true;
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        if (IsMarked(box->title()))
+            return true;
+    return false;
+}
+
 class DialogLanguage : public ::testing::TestWithParam<Case> { };
 
 TEST_P(DialogLanguage, ShowsOnlyTextsTakenByIdentifier)
@@ -255,6 +285,8 @@
     // still reported.
     for (const QString& value : opened.values)
         unmarked.removeAll(value);
+    // Guards against a hollow pass: a window without texts has no unmarked ones either.
+    EXPECT_TRUE(ShowsMarkedText(*opened.window)) << "the dialog shows no text of the language";
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -288,7 +320,9 @@
         auto* menu = new QMenu(&owner);
         AppendContextMenuEntries(*menu, entries, frame::CCommandRoute{});
         for (const QAction* action : menu->actions())
-            EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty()) << "an entry without its text";
+            // Stricter than UnmarkedTexts, which leaves out a text without a letter.
+            EXPECT_TRUE(action->isSeparator() || IsMarked(action->text()))
+                << "an entry without a text of the language: \"" << action->text().toStdString() << "\"";
         const QStringList unmarked = UnmarkedTexts(owner);
         EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QStringLiteral(" | ")).toStdString();
     }
